In arrangement mode a lifted card is not always put down properly. If the mode is switched off while a card is held or selected, the card stays picked, so the next touch after returning can cause a swap nobody asked for. If a second finger touches the card being dragged, the card is abandoned where it hangs. If a card is dragged over another and then brought back to its start, releasing it still swaps the two. In these cases the lifted card should end up back in its own place and the arrangement should stay unchanged.

A lifted card is described by three fields: `pickedCard`, `pickedOrigin` and `pickedZOrder`. As long as `pickedCard` is set, the panel treats the next touch as part of the same action. Whatever ends a lift therefore has to clear `pickedCard`, return the node to its origin and depth, and remove the tint from the other cards. The normal release in `cardTouchEnded` does this, but three other ways of ending a lift do not.

The first is leaving the mode. The off branch of `enableOrderCard` goes straight to `rebuildMiniHand()` and never looks at `pickedCard`. This can happen under the player's finger, because the showdown calls `enableOrderCard(false, -1)` by itself and the scene forwards the bar's switch to the same method. `cardTouchEnded` then returns at once because `orderEnabled` is false, so even lifting the finger cleans up nothing.

Suppose a card is lifted at (100, 50) with depth 12 and dragged to (260, 180) when the mode ends. Under the present lines the node stays at (260, 180) with its raised depth, and `pickedCard` still points to it. If the player enters the mode again with the same nodes, a touch on a different card takes the `pickedCard && pickedCard != card` path and swaps immediately. With the new lines the node is back at (100, 50) with depth 12, `pickedCard` is null, and that touch probably just picks up its own card.

The second way is another finger landing on the card that is being dragged. `cardTouchBegan` reaches the `pickedCard == card` branch, which is meant for tapping a selected card again to deselect it. It clears the tint and `pickedCard` and returns true, but it does not move the node. The first finger's release then finds no `pickedCard` and does nothing, so the card hangs wherever it was.

That branch needs to tell a selected card from a held one. I use the depth: the return glide sets it back to `pickedZOrder` when it finishes, while picking a card up probably raises it. If the depth differs from `pickedZOrder`, the card has not been put down yet and goes home. Comparing positions would be weaker, because the end point of a move is computed in floats and may differ slightly from `pickedOrigin`. An ordinary second tap on a resting selected card still only deselects it.

The third way is a drag that is taken back. In `cardTouchMoved` the `kDragMark` test returns before the other cards are greyed again, and that greying is what wipes the previous drop mark. If the finger crosses another card and then comes back to 5 units from its start, the last move returns early and the mark survives. `cardTouchEnded` then finds the marked white card and swaps, although the lifted card is visibly at its own place.

The fix there is order: grey first, then test the distance. I assume `util_checkTouchStill` measures from the point where the touch began, which its use as the tap test in `cardTouchEnded` strongly suggests. In the example the mark is now gone at release, so no swap happens. Since 5 is also within `kTapDistance`, the release counts as a tap and the card stays selected, as it does after any short touch. The player can deselect it or choose a partner.

Three places already need the same motion: glide to a point, restore the depth, then unlock. It is written out in full for the tap swap, the drop swap and the return, and the second-finger case would be a fourth copy. I put it in one file-local function, `glideLocked`, which locks the panel, stops the card's actions and runs the sequence. The order of the steps remains move, depth, unlock, and the duration is still `kGlideSeconds`. The existing `glide` does not lock or unlock, so it keeps its job of moving the partner card in the tap swap.

Leaving the mode does not use that glide. The large panel is probably hidden by then, so an animation would serve nobody, and the lock would only last into a quick return to the mode. The card is placed directly at `pickedOrigin` instead. Its actions have to be stopped first, because after a tap it may still be on its way back. Stopping that glide also discards the step that would have unlocked the cards, so the new code calls `makeCardsTouchable(true)` itself.

I also considered completing the swap when the mode ends over a marked target. I decided against it, because the player has not released the card, and the arrangement changes only through `swapSlots`. Returning the card keeps the stored order exactly as it was, which is also what `rebuildMiniHand()` takes its rows from.

`pickedCard` is a raw pointer, and the hand could have been dealt anew since the card was picked. Whether the dealing code clears the pointer still has to be checked. I do not rely on it: `isArranged` compares the pointer with the nodes that `myCardAt` returns, and the node is touched only if it is one of them. Otherwise the pointer is simply dropped, and the remaining cards lose their tint.

With the shared glide, `cardTouchEnded` becomes simpler. Today it collects the other cards in a vector, because the swap happens in the middle of the loop that also resets colours and names. I look for the marked target first, then call `tintCards(card, false)` once, then either swap or send the card back. The target must be found before the tint, which clears the mark. The lifted card still takes the target's position and depth before the target is raised, and the slots are still exchanged after the glide has started.

One visible order changes inside a drop: colours and names are reset before `swapSlots` runs instead of after it. Listeners of the arrangement receive a group of cards, so they probably do not look at node colours. The tap-or-drag decision at the end of the method is untouched and still works on `card`.

Tests should pin down the three cases separately. One switches the mode off in mid-drag and again just after a tap, and expects the original position and depth, no `pickedCard`, unlocked cards and the same arrangement. One begins a second touch on a dragged card and expects it home after the glide. One drags over a neighbour and back, releases, and expects no exchange. A normal drop, a tap swap and a plain deselect belong beside them, because they now share code with the new paths.

@@ -27,6 +27,25 @@
 bool isWhite(eng::Node* node) {
     const eng::Color3B c = node->getColor();
     return c.r == 255 && c.g == 255 && c.b == 255;
+}
+
+// Locks the cards, sends one of them to a place and unlocks them once it has arrived and has its
+// final depth.
+void glideLocked(BinhChair* panel, eng::Node* card, const eng::Vec2& to, int z) {
+    panel->makeCardsTouchable(false);
+    card->stopAllActions();
+    card->runAction(
+        eng::Sequence::create(eng::MoveTo::create(BinhChair::kGlideSeconds, to),
+                              eng::CallFunc::create([card, z] { card->setLocalZOrder(z); }),
+                              eng::CallFunc::create([panel] { panel->makeCardsTouchable(true); })));
+}
+
+// Whether the node is one of the cards being arranged now. The pointer is only compared, so it may
+// belong to a card that is gone.
+bool isArranged(const BinhChair& panel, const eng::Node* card) {
+    for (int slot = 0; slot < BinhChair::kSlots; ++slot)
+        if (panel.myCardAt(slot) == card) return true;
+    return false;
 }
 
 }  // namespace
@@ -134,6 +153,19 @@
         moveAvatar(-kAvatarShift);
         setBinhGroupLbls(0);
         return;
+    }
+    // The mode can end with a card still held or selected. Its slot has not changed, so it goes
+    // straight back to where it was lifted.
+    if (pickedCard) {
+        if (isArranged(*this, pickedCard)) {
+            // This may stop a return glide, whose last step would have unlocked the cards.
+            pickedCard->stopAllActions();
+            pickedCard->setPosition(pickedOrigin);
+            pickedCard->setLocalZOrder(pickedZOrder);
+            makeCardsTouchable(true);
+        }
+        pickedCard = nullptr;
+        tintCards(nullptr, false);
     }
     rebuildMiniHand();
     if (mode == 0) {
@@ -212,12 +244,7 @@
         const int z = card->getLocalZOrder();
         card->stopAllActions();
         glide(card, pickedOrigin, pickedZOrder);
-        cardsLocked = true;
-        selected->stopAllActions();
-        selected->runAction(
-            eng::Sequence::create(eng::MoveTo::create(kGlideSeconds, at),
-                                  eng::CallFunc::create([selected, z] { selected->setLocalZOrder(z); }),
-                                  eng::CallFunc::create([this] { makeCardsTouchable(true); })));
+        glideLocked(this, selected, at, z);
         // With no picked card left, the move and end events of this same touch do nothing.
         pickedCard = nullptr;
         swapSlots(card->getTag() - kTagCard, selected->getTag() - kTagCard);
@@ -225,6 +252,9 @@
     }
     if (pickedCard == card) {
         tintCards(card, false);
+        // A selected card already has its own depth again. One that is still raised is held by
+        // another finger and has to be sent home.
+        if (card->getLocalZOrder() != pickedZOrder) glideLocked(this, card, pickedOrigin, pickedZOrder);
         pickedCard = nullptr;
         return true;
     }
@@ -247,11 +277,12 @@
     // finger 10 units right of the grab point moves the card by 5.
     const eng::Vec2 delta = (p - grabOffset) * pickedCard->getScale();
     pickedCard->setPosition(pickedCard->getPosition() + delta);
+    // Greying everything again wipes the previous mark. It comes before the distance test, so a
+    // card brought back to its start leaves no target behind.
+    tintCards(pickedCard, true);
     if (util_checkTouchStill(touch, static_cast<int>(kDragMark))) return;
     const eng::Vec2 probe =
         pickedCard->convertToWorldSpace(eng::Vec2(0, pickedCard->getContentSize().height));
-    // Greying everything again wipes the previous mark before a new target is sought.
-    tintCards(pickedCard, true);
     // Later slots lie on top, so the search runs backwards and stops at the first hit, leaving at
     // most one marked card.
     for (int slot = kSlots - 1; slot >= 0; --slot) {
@@ -265,45 +296,26 @@
 
 void BinhChair::cardTouchEnded(eng::Touch* touch, eng::Event*) {
     if (!orderEnabled || cardsLocked || !pickedCard) return;
-    std::vector<eng::Node*> others;
-    // The other cards are gathered before any swap, because a swap clears pickedCard and changes
-    // the slot lookup.
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (eng::Node* card = myCardAt(slot))
-            if (card != pickedCard) others.push_back(card);
-    bool swapped = false;
-    for (eng::Node* card : others) {
-        // Once a swap has cleared pickedCard this test fails, so the remaining passes only reset
-        // colours and names.
-        if (pickedCard && card->getName() == kDropMark && isWhite(card)) {
-            eng::Node* lifted = pickedCard;
-            lifted->setPosition(card->getPosition());
-            // The lifted card takes the target's depth before the target is raised for its glide
-            // back to the origin.
-            lifted->setLocalZOrder(card->getLocalZOrder());
-            card->setLocalZOrder(kZCardBase + kZDropTarget);
-            cardsLocked = true;
-            card->stopAllActions();
-            const int z = pickedZOrder;
-            card->runAction(
-                eng::Sequence::create(eng::MoveTo::create(kGlideSeconds, pickedOrigin),
-                                      eng::CallFunc::create([card, z] { card->setLocalZOrder(z); }),
-                                      eng::CallFunc::create([this] { makeCardsTouchable(true); })));
-            pickedCard = nullptr;
-            swapSlots(lifted->getTag() - kTagCard, card->getTag() - kTagCard);
-            swapped = true;
-        }
-        card->setColor(eng::Color3B::WHITE);
-        card->setName("");
-    }
-    if (swapped) return;
     eng::Node* card = pickedCard;
-    card->stopAllActions();
-    cardsLocked = true;
-    const int z = pickedZOrder;
-    card->runAction(eng::Sequence::create(eng::MoveTo::create(kGlideSeconds, pickedOrigin),
-                                          eng::CallFunc::create([card, z] { card->setLocalZOrder(z); }),
-                                          eng::CallFunc::create([this] { makeCardsTouchable(true); })));
+    // The target has to be found before the tint is removed, as that clears the mark too.
+    eng::Node* target = nullptr;
+    for (int slot = 0; slot < kSlots && !target; ++slot) {
+        eng::Node* other = myCardAt(slot);
+        if (other && other != card && other->getName() == kDropMark && isWhite(other)) target = other;
+    }
+    tintCards(card, false);
+    if (target) {
+        card->setPosition(target->getPosition());
+        // The lifted card takes the target's depth before the target is raised for its glide back
+        // to the origin.
+        card->setLocalZOrder(target->getLocalZOrder());
+        target->setLocalZOrder(kZCardBase + kZDropTarget);
+        glideLocked(this, target, pickedOrigin, pickedZOrder);
+        pickedCard = nullptr;
+        swapSlots(card->getTag() - kTagCard, target->getTag() - kTagCard);
+        return;
+    }
+    glideLocked(this, card, pickedOrigin, pickedZOrder);
     // A touch that stayed still was a tap: the card remains picked and the others turn grey again,
     // ready for a second tap to swap. After a real drag with no target the selection is dropped.
     if (touch && util_checkTouchStill(touch, static_cast<int>(kTapDistance))) {
